The results store test cleans up its temporary directory only when it runs to its last line. A failed fatal assertion leaves the directory and its database behind. A later process with the same number then starts from that old store, so the "nothing to compare with yet" check fails for a reason unrelated to the code. The test should start without a directory, and a failed assertion should not leave one behind. The comparison, the stored report and the failed save should be tested independently, so that one failing does not hide the others. Keep the existing checks.

EachSaveComparesWithTheResultsBeforeIt builds one directory name from the temporary directory and getpid(), works there through three saves, and calls std::filesystem::remove_all(dir) as its final statement. In between stand several ASSERT_ macros, and a fatal assertion in GoogleTest returns from the test function. Any of them failing therefore skips the cleanup, and so does an exception thrown on the way.

The directory left behind matters because process numbers are reused, quickly so in a container where they stay small. Suppose a run stops at ASSERT_NE(kept, nullptr). The store then holds two results, 500 and 510, under a name such as tessary-history-42. The next process with number 42 gets the same path and uses it without checking whether anything is already there.

In that next process the first record, again benchmark(500), no longer meets an empty store. The two old rows have the same version, kernels, machine, request and start time, so by the store's rules they are comparable. first.comparison is then a sentence instead of an empty text, and the check annotated "nothing to compare with yet" fails. The second record, scored 510, is compared with three results instead of one, so the expected "Score 510: 2.0 % above your earlier result (500)" does not match either. Both failures point at compare_and_save, which has done nothing wrong.

There is also a quieter effect. The comment above the test says the first save passes only if compare_and_save makes the directory itself. With a leftover directory in place that is no longer true, because the save would succeed even if the directory creation were broken. The comment states a precondition that the test never establishes or verifies.

The cause is that the directory's lifetime is tied to reaching the last line rather than to the scope of the test. I tie it to an object instead: a small scratch_directory class whose constructor computes the path and removes whatever is there, and whose destructor removes it again. A return from a fatal assertion and an unwinding exception both run the destructor. In the example above, the constructor clears tessary-history-42, the record scored 500 finds nothing to compare with, and the one scored 510 sees exactly one earlier result.

I considered only adding a remove_all call at the top of the test. That would cure the false failures but still leave directories in the temporary directory after every run that a fatal assertion cuts short. A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so either the row test would have to take a fixture it has no use for, or the store tests would have to move to another suite name. A local object avoids both.

The destructor needs some care. The throwing overload of remove_all would terminate the process if it failed there, since destructors are noexcept by default. I use the overload that takes a std::error_code and report the error through EXPECT_FALSE, which records a failure without throwing. A directory that cannot be removed fails the test today through the exception, and it should go on failing the test. The constructor can keep the throwing overload: if an old directory cannot be cleared, the test has no valid starting point, and GoogleTest's exception handling normally reports that as a failure. Copying is deleted, because two owners of one path would remove it twice.

The constructor deliberately does not create the directory, because the first save has to do that. I make the precondition explicit with an ASSERT_FALSE on std::filesystem::exists before the first save, so the comment above the test rests on something that is checked. The scope of the cleanup has one limit: a process that is killed or crashes runs no destructors, so its directory stays until a process with the same number clears it.

Once each test can own a directory cheaply, there is no reason to keep three subjects in one function. At present a failed assertion about the second save also prevents the stored report and the unwritable store from being examined at all. I split them into three tests: one for the comparisons, one for the report kept in the store, and one for a save that fails. They can share the directory name, because tests within one process run one after another and each object clears the path when its test ends. Parallel runs use separate processes, whose numbers differ.

The split has to preserve what the later parts borrowed from the earlier ones. The stored report is worth checking only on a record that carries a comparison, since the point is that the store does not keep it. That test therefore saves a 500 and then a 510, and asserts that second.comparison is not empty before it reads the report back. Without that assertion, a missing comparison would turn the equality of the two JSON documents into a weaker check without anyone noticing.

The failing save depends on results.sqlite already being a regular file, so that inside-a-file beneath it can be neither opened nor created. Its test saves one result first and asserts that this succeeded, then tries the impossible path with a score of 520. The existing expectations stay: saved is filled, saved->saved is false, the message is not empty and the score is still 520. I add that the comparison is empty, which compare_and_save promises when there are no comparable results or the store cannot be read. An earlier 500 does exist in the file above that path, so the check also shows that the record is not compared with a store it did not name.

Two smaller things belong to the same work. getpid is declared in unistd.h, which the test file never includes; the declaration probably arrives through another header today. Since the directory name rests on that call, I include the header directly, along with system_error for the error code. The opening comment also says only that the tests use a temporary directory, so I extend it to say that the directory belongs to one test and goes when that test ends.

@@ -1,5 +1,6 @@
 // Reports kept in the results store: the row a record gives, and the comparison and save of
-// a record, on a real SQLite file in a temporary directory.
+// a record, on a real SQLite file in a temporary directory that belongs to one test and goes
+// when that test ends.
 
 #include "report/json_report.h"
 #include "results/report_history.h"
@@ -12,10 +13,39 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
 using json = nlohmann::json;
+
+// The directory of one test's store. It does not exist when the test starts, even if an earlier
+// process with the same number left one behind, and it is removed when the test ends, also by a
+// failed assertion.
+class scratch_directory {
+  public:
+    scratch_directory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tessary-history-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~scratch_directory() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    scratch_directory(const scratch_directory &) = delete;
+    scratch_directory &operator=(const scratch_directory &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+    std::string store_path() const { return (path_ / "results.sqlite").string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // A successful five-run benchmark on two threads whose figures all differ.
 report_record benchmark(double score) {
@@ -79,12 +109,12 @@
     EXPECT_EQ(failed_row.multi_core_measured, 0) << "no multi-core figures of a failure";
 }
 
-// The per-process directory is not created here, so the first save passes only if compare_and_save
-// makes the directory itself.
+// The directory does not exist yet, so the first save passes only if compare_and_save makes the
+// directory itself.
 TEST(ReportHistory, EachSaveComparesWithTheResultsBeforeIt) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tessary-history-" + std::to_string(getpid()));
-    const std::string path = (dir / "results.sqlite").string();
+    const scratch_directory directory;
+    const std::string path = directory.store_path();
+    ASSERT_FALSE(std::filesystem::exists(directory.path()));
 
     report_record first = benchmark(500);
     compare_and_save(path, first);
@@ -99,8 +129,20 @@
     EXPECT_GT(second.saved->id, first.saved->id);
     // 510 against the one earlier 500 is (510 − 500) / 500 = 2.0 % above.
     EXPECT_EQ(second.comparison, "Score 510: 2.0 % above your earlier result (500)");
+}
 
-    // The store keeps the report as written before the save: no comparison, no save.
+// The store keeps the report as written before the save: no comparison, no save.
+TEST(ReportHistory, TheStoredReportIsTheOneWrittenBeforeTheSave) {
+    const scratch_directory directory;
+    const std::string path = directory.store_path();
+    report_record first = benchmark(500);
+    compare_and_save(path, first);
+    report_record second = benchmark(510);
+    compare_and_save(path, second);
+    ASSERT_TRUE(second.saved && second.saved->saved);
+    // Only a record that carries a comparison can show that the store leaves it out.
+    ASSERT_NE(second.comparison, "");
+
     results_message message{};
     // results_report returns a string that the caller frees, or null with the reason in
     // message.text. The unique_ptr frees it with std::free on every path out.
@@ -113,17 +155,24 @@
     unsaved.comparison.clear();
     unsaved.saved.reset();
     EXPECT_EQ(json::parse(kept.get()), json::parse(json_report(unsaved)));
+}
 
-    // A store that cannot be written: the result keeps its figures, the save says why.
-    report_record third = benchmark(520);
+// A store that cannot be written: the result keeps its figures, the save says why.
+TEST(ReportHistory, AFailedSaveLeavesTheResultItsFigures) {
+    const scratch_directory directory;
+    report_record first = benchmark(500);
+    compare_and_save(directory.store_path(), first);
+    ASSERT_TRUE(first.saved && first.saved->saved);
+
+    report_record second = benchmark(520);
     // results.sqlite is a file by now, so a path beneath it cannot be opened or created, and the
     // save fails.
-    compare_and_save((dir / "results.sqlite" / "inside-a-file").string(), third);
-    ASSERT_TRUE(third.saved);
-    EXPECT_FALSE(third.saved->saved);
-    EXPECT_NE(third.saved->message, "");
-    EXPECT_EQ(third.summary.score, 520);
-    std::filesystem::remove_all(dir);
+    compare_and_save(directory.store_path() + "/inside-a-file", second);
+    ASSERT_TRUE(second.saved);
+    EXPECT_FALSE(second.saved->saved);
+    EXPECT_NE(second.saved->message, "");
+    EXPECT_EQ(second.comparison, "") << "the path holds no results to compare with";
+    EXPECT_EQ(second.summary.score, 520);
 }
 
 } // namespace
